The ray query options are checked thoroughly only for `raycast`. No `linecast` call asks for triggers, and `raycast_all` runs once, with every layer, triggers on and a range that reaches all four boxes. If either query ignored its mask, range or trigger setting, much of that would go unnoticed. Hold both to the same mask, range and trigger cases as `raycast`, and check what each listed hit reports, not just its name. Also cover `raycast_all` with default arguments, a segment given from its far end, a turned door and a deactivated collider.

The table in `LayerMaskRangeAndTriggers` is the most careful check of the query options here. It has eight rows with different masks, ranges and trigger settings, and for a hit it checks the name, distance, point, normal and collider. Each row is put only to `raycast`, though. `linecast` and `raycast_all` take the same mask and the same `include_triggers` flag, so they can go wrong in the same ways.

For `raycast_all`, the present check makes one call with range 100, `all_layers` and triggers on. All four boxes of `RayLine` qualify under those arguments, the farthest with its face at 44.5. An implementation that ignored all three settings would still return volume, ignored, target, far. So the check proves the order but says nothing about filtering, and it reads nothing from the entries except their names.

For `linecast`, the calls in `StopsAtTheSegmentEnd` vary the mask and the end point but leave the trigger argument at its default, and they look only at the object's name. Suppose `linecast` dropped the flag before starting its search. Every present check would pass. With the row "triggers when asked" applied to `linecast`, a segment from z = 0 to z = 40 must report "volume" at 4.5, while the faulty version would report "target" at 19.5.

The simplest remedy is to put each table row to all three queries. The ray starts at (0, 50, 0) and runs along +z, so a row's range is also the z of the segment's end, and `linecast` needs no numbers of its own. The alternative is a separate table per query, but that would repeat the masks and ranges, and the copies could drift apart. A single table also states the intent directly: the three queries share one set of rules.

`raycast_all` needs one more expected value per row, because the nearest hit alone does not describe a list. I add a column with the full sequence of names. The row "everything" has range 40, so it expects ignored and target but not far, whose face is at 44.5. With triggers on and layer 11 masked out, the same range gives volume and then target. In that row, a list that ignored the mask would also contain ignored, and one that ignored the range would also contain far. The rows that expect a miss expect an empty list.

The detailed checks on a hit now apply to three results per row, so they belong in one function instead of three copies. It takes the query's name for the failure trace, the hit, the expected object name and the expected z. Every check from the table moves there unchanged, including the 1e-3 tolerance and the test that the collider belongs to the reported object. One consequence is that a failed `ASSERT_TRUE` now leaves only that function. This is useful, because the remaining queries of the row are still examined, and the function never dereferences an empty optional.

A row that expects no hit still skips the detailed checks with `continue`. Its comment has to change, because the reason now is that there is no first list entry to look at. For a row that does expect a hit, I assert that the list is not empty before calling `front()`. A wrong empty list then gives a clear failure instead of undefined behaviour.

The zero-range row deserves a thought, because for `linecast` it means a segment whose two ends coincide. `PhysicsWorld` documents that a zero direction hits nothing, and nothing on this line contains the point at z = 0: the nearest box is the volume, starting at 4.5. So no hit is the right answer whichever way the segment is turned into a ray. The row with an empty mask is just as plain, since no layer is selected.

In `AllHitsComeNearestFirst` I keep the sequence check and then go through all four entries, with faces at 4.5, 9.5, 19.5 and 44.5. This catches a list that is ordered correctly but whose later entries carry the point or collider of another hit. The name comparison becomes an `ASSERT_EQ`, so the loop cannot run past the four expected distances. A second call leaves out the optional arguments and expects ignored, target, far. That pins down the declared defaults: every layer counts and triggers are skipped.

A segment also has a direction, and both existing segments run towards +z. I add one from z = 31 back to z = 0 with every layer. The target is centred at 20 and is 1 deep, so its far side is at 20.5 and the distance is 10.5. The normal there has z = 1. An implementation that swapped the ends would meet the layer-11 box first and report "ignored" at 9.5, so the name and the distance both expose the mistake.

Two other tests concern colliders that change after they are created, and there too only `raycast` is asked. After the door has turned, the segment from z = -15 to z = -5 covers the same stretch as the ray of length 10 that already finds the opening free, so `linecast` must find nothing and `raycast_all` must return an empty list. After `set_active(false)` on the first box, the list up to 100 must be target and far, and a segment to z = 40 must meet the target. Those checks go before the target is destroyed, because they need it.

I do not cover a list query that starts inside a collider. The declarations don't say whether `raycast_all` leaves that collider out, so a check there would invent a rule. The expectations I add follow from the box positions, the documented behaviour of the queries and what `raycast` is already required to return. That `linecast` and `raycast_all` share their filtering with `raycast` is probably true, but these tests do not rely on it.

@@ -40,6 +40,29 @@
     }
 };
 
+// Checks a hit on the near face of a RayLine box, for a query from (0, 50, 0) along +z. `query`
+// names the function that gave the hit, for the failure message.
+void expect_face(const char* query, const std::optional<RayHit>& hit, const std::string& name, float z) {
+    SCOPED_TRACE(query);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), name);
+    EXPECT_NEAR(hit->distance, z, 1e-3f);
+    // The ray starts at z = 0 and runs along z, so the hit point's z equals the distance. The
+    // normal faces back towards the origin of the ray.
+    EXPECT_NEAR(hit->point.z, z, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    ASSERT_NE(hit->collider, nullptr);
+    EXPECT_EQ(&hit->collider->object(), hit->object);
+}
+
+// Not sorted: the order of the hits is part of what is tested.
+std::vector<std::string> names_along(const std::vector<RayHit>& hits) {
+    std::vector<std::string> out;
+    for (const RayHit& h : hits) out.push_back(h.object->name());
+    return out;
+}
+
+// The three ray queries take the same options, so each case is put to all of them.
 TEST(Raycast, LayerMaskRangeAndTriggers) {
     RayLine room;
     struct Case {
@@ -49,38 +72,38 @@
         bool triggers;
         const char* hit;  // nullptr: no hit
         float distance;
+        std::vector<std::string> all;  // every hit, nearest first
     };
     // The ranges are chosen around the faces: 19 ends just short of 19.5, and 40 ends before 44.5
     // while 50 reaches it. The cases without triggers must pass through the volume at 4.5
     // unhindered.
     const Case cases[] = {
-        {"everything", all_layers, 40, false, "ignored", 9.5f},
-        {"the shot's mask skips layer 11", all_layers_except(11), 40, false, "target", 19.5f},
-        {"range short of the target", all_layers_except(11), 19.0f, false, nullptr, 0},
-        {"stops at 40", layer_bit(3), 40, false, nullptr, 0},
-        {"reaches past 40 when asked", layer_bit(3), 50, false, "far", 44.5f},
-        {"triggers when asked", all_layers_except(11), 40, true, "volume", 4.5f},
-        {"empty mask", 0u, 100, true, nullptr, 0},
-        {"zero range", all_layers, 0, false, nullptr, 0},
+        {"everything", all_layers, 40, false, "ignored", 9.5f, {"ignored", "target"}},
+        {"the shot's mask skips layer 11", all_layers_except(11), 40, false, "target", 19.5f, {"target"}},
+        {"range short of the target", all_layers_except(11), 19.0f, false, nullptr, 0, {}},
+        {"stops at 40", layer_bit(3), 40, false, nullptr, 0, {}},
+        {"reaches past 40 when asked", layer_bit(3), 50, false, "far", 44.5f, {"far"}},
+        {"triggers when asked", all_layers_except(11), 40, true, "volume", 4.5f, {"volume", "target"}},
+        {"empty mask", 0u, 100, true, nullptr, 0, {}},
+        {"zero range", all_layers, 0, false, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto hit = room.physics->raycast({0, 50, 0}, {0, 0, 1}, c.range, c.mask, c.triggers);
+        // The ray runs along z from 0, so its range is also the z of the segment's end.
+        auto line = room.physics->linecast({0, 50, 0}, {0, 50, c.range}, c.mask, c.triggers);
+        auto hits = room.physics->raycast_all({0, 50, 0}, {0, 0, 1}, c.range, c.mask, c.triggers);
+        EXPECT_EQ(names_along(hits), c.all);
         if (!c.hit) {
             EXPECT_FALSE(hit.has_value()) << (hit ? hit->object->name() : "");
-            // Nothing is left to check for an expected miss, and the lines below would read an
-            // empty optional.
+            EXPECT_FALSE(line.has_value()) << (line ? line->object->name() : "");
+            // Nothing is left to check for an expected miss, and the list has no first entry.
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->object->name(), c.hit);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        // The ray starts at z = 0 and runs along z, so the hit point's z equals the distance. The
-        // normal faces back towards the origin of the ray.
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
-        ASSERT_NE(hit->collider, nullptr);
-        EXPECT_EQ(&hit->collider->object(), hit->object);
+        expect_face("raycast", hit, c.hit, c.distance);
+        expect_face("linecast", line, c.hit, c.distance);
+        ASSERT_FALSE(hits.empty());
+        expect_face("raycast_all", hits.front(), c.hit, c.distance);
     }
 }
 
@@ -99,11 +122,16 @@
 TEST(Raycast, AllHitsComeNearestFirst) {
     RayLine room;
     auto hits = room.physics->raycast_all({0, 50, 0}, {0, 0, 1}, 100, all_layers, true);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.object->name());
     // The boxes were made in the order ignored, target, far, volume, so this sequence can come
     // from sorting by distance but not from creation order.
-    EXPECT_EQ(names, (std::vector<std::string>{"volume", "ignored", "target", "far"}));
+    ASSERT_EQ(names_along(hits), (std::vector<std::string>{"volume", "ignored", "target", "far"}));
+    // The later entries are as complete as the first, each with its own face.
+    const float faces[] = {4.5f, 9.5f, 19.5f, 44.5f};
+    for (size_t i = 0; i < hits.size(); ++i)
+        expect_face("raycast_all", hits[i], hits[i].object->name(), faces[i]);
+    // By default every layer counts and triggers are left out.
+    EXPECT_EQ(names_along(room.physics->raycast_all({0, 50, 0}, {0, 0, 1}, 100)),
+              (std::vector<std::string>{"ignored", "target", "far"}));
 }
 
 TEST(Raycast, LayerChangeAppliesAtOnce) {
@@ -124,6 +152,13 @@
     auto hit = room.physics->linecast({0, 50, 0}, {0, 50, 15}, all_layers);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "ignored");
+    // From z = 31 back to 0 the target comes first, met on its far side at z = 20.5. The distance
+    // counts from the first end given.
+    hit = room.physics->linecast({0, 50, 31}, {0, 50, 0}, all_layers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "target");
+    EXPECT_NEAR(hit->distance, 10.5f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);
     hit = room.physics->linecast({0, 50, 0}, {0, 50, 30}, all_layers_except(11));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "target");
@@ -225,6 +260,9 @@
 
         auto through = room.physics->raycast({13, 1.5f, -15}, {0, 0, 1}, 10);
         EXPECT_FALSE(through.has_value()) << "the opening is free once the door turned";
+        // The same stretch as a segment and as a list of hits.
+        EXPECT_FALSE(room.physics->linecast({13, 1.5f, -15}, {13, 1.5f, -5}));
+        EXPECT_TRUE(room.physics->raycast_all({13, 1.5f, -15}, {0, 0, 1}, 10).empty());
         // The leaf now stands at x = 12 on one side of the hinge. Its z is read from the transform
         // so that the test doesn't depend on the direction of the turn. From x = 10 the face at
         // 11.95 is 1.95 away.
@@ -245,6 +283,10 @@
     EXPECT_EQ(room.physics->raycast({0, 50, 0}, {0, 0, 1}, 40)->object->name(), "ignored");
     ignored->set_active(false);
     EXPECT_EQ(room.physics->raycast({0, 50, 0}, {0, 0, 1}, 40)->object->name(), "target");
+    // The list and the segment leave the inactive box out as well.
+    EXPECT_EQ(names_along(room.physics->raycast_all({0, 50, 0}, {0, 0, 1}, 100)),
+              (std::vector<std::string>{"target", "far"}));
+    expect_face("linecast", room.physics->linecast({0, 50, 0}, {0, 50, 40}), "target", 19.5f);
     // Destruction is given a step before the query. With the first box inactive and the target
     // gone, the range has to grow to 100 to reach the far box at 44.5.
     room.world.destroy(room.world.find("target"));
